The gameplay sea tests check nearness only from where the camera stands when the level starts. The near tile ripples, the far one is flat, the first road's smoke runs and the destination's spray does not. A sea that picks its tiles and effects once at load would pass all of that. We want coverage of a camera that travels. The far end of the road should ripple, and turn over in a dive, once the camera is there. The spray should start at the destination, and the smoke should stop when the camera leaves and resume when it returns.

The ripple test and the spray and smoke test each take one snapshot. Tile_0_-1 must be rippled and Tile_0_4 must not be. Level1Smoke must be playing, while Level1Spray and Level5Smoke must not be. Those checks describe a camera that has not been moved by the test, so they pin down a selection of tiles and effects, but not the rule behind it.

The rule is that the sea is alive near the camera, wherever the camera happens to be. Suppose the distance were measured once when the scene starts and never again. Tile_0_-1 would still ripple, Level1Smoke would still play, and both tests would pass. In the game the boat would then sail onto flat water and reach a destination without spray. That is the regression I want these tests to catch.

The dive test does move the camera, but its surface check reads Tile_0_-1, which the ripple test calls the tile below the camera. It expects a localScale().y of 1 once the camera is out of the water again. So it shows that a tile reacts to height, and says nothing about a tile that starts out far away. I therefore want Tile_0_4 to go through the same turn with the camera above and below it.

To get there I need a way to put the camera over a named object. A small helper, over, takes the x and z of the target's world position and a height chosen by the test. For the ripple and the spray I pass the camera's own height, so only the horizontal place changes. For the dive I pass -3 and then 5. If an object stands at x = 0 and z = 40, for example, over with a height of 5 gives (0, 5, 40), whatever the object's own y is.

The second question is how to keep the camera there. Setting the position once and calling engine.runFor would be the obvious way, and it suits a short run of a few frames. I want a longer run here, because an effect might check its distance less often than every frame. The camera sits under a boat follower, though, and a script there could probably carry it back during a whole second. So holdCamera writes the position again before each of 60 frames. At the engine's default frame time of 1/60 s that is one second. Scripts then start every frame with the camera where the test wants it.

For the effects I split the path lookup out of playing into effect, because the spray test needs the object's position as well as its ParticleSystem. playing still builds the same "/SeaEffects/" path and still returns isPlaying(), so the three existing expectations get the same answers as before. Asking isPlaying() is also right for the stopping case. It reports the emission state, so smoke particles that are still living out their time do not make it true.

For the smoke I send the camera 5000 units along x and then back to its starting position. I could have reused the destination as the distant place, but the present checks do not say how far Level1Smoke is from Level1Spray. Both could lie within range of a camera at the destination, and the expectation would then be a guess. An offset of 5000 units should be beyond any sensible range. I still have to check that against the scene's own distance setting.

The same caution applies to the tiles. After the camera has moved to the far end I do not claim that Tile_0_-1 is flat again. rippled compares vertex contents with primitive:plane, so a tile that simply stops updating while raised would still count as rippled. Whether it is flattened is a separate decision of the surface code, and nothing in the present checks promises it. I expect only that Tile_0_4 becomes rippled.

With the present checks, Tile_0_4 is read once and rippled returns false. In the new test it is first required to be false and then, after a second with the camera over it, true. Level1Spray goes from false to true in the same way. Level1Smoke goes true, false, true. The opening conditions are ASSERTs, because a tile that already ripples or a spray that already plays would make the later expectation meaningless.

The fixture comment describes only the dive's way of moving the camera, so it needs a sentence about the tests that hold it in place, with the reason. The existing cases and their expectations stay as they are, and the new ones sit next to the behaviour they extend. The cost is some extra frames of the real scene: on top of the load and the second that SetUp runs for each new test, one second for the ripple test and one for the spray test, and two each for the far dive and the smoke test.

@@ -23,6 +23,8 @@
 // The dive moves the camera by hand and runs a few frames before looking again, because the fog
 // and the surface tiles react only while frames run. Tiles and effects are found by path, so
 // renaming them in the scene breaks the lookups.
+// The tests that take the camera elsewhere set its position again before every frame for a second,
+// so that a script moving the camera along with the boat cannot carry it back in the meantime.
 class GameplaySea : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +50,19 @@
     return tile(name).getComponent<MeshFilter>()->sharedMesh->vertices() !=
            Meshes::find("primitive:plane", why)->vertices();
   }
-  bool playing(const char* effect) {
-    return findPath(std::string("/SeaEffects/") + effect)->getComponent<ParticleSystem>()->isPlaying();
+  SceneObject& effect(const char* name) { return *findPath(std::string("/SeaEffects/") + name); }
+  bool playing(const char* name) { return effect(name).getComponent<ParticleSystem>()->isPlaying(); }
+  // The point at world height `height` straight above or below the target.
+  Vec3 over(const SceneObject& target, float height) {
+    const Vec3 at = target.transform().position();
+    return {at.x, height, at.z};
+  }
+  // Keeps the camera at `position` for a second of frames.
+  void holdCamera(Vec3 position) {
+    for (int i = 0; i < 60; ++i) {
+      camera->transform().setPosition(position);
+      engine->frame();
+    }
   }
 
   testing::TestEngine engine{SEA_CONTENT_DIR};
@@ -71,6 +84,13 @@
   EXPECT_EQ(findPath("/Levels/Level10"), nullptr) << "the other levels' sea went with their groups";
 }
 
+TEST_F(GameplaySea, TheFarEndRipplesOnceTheCameraIsThere) {
+  ASSERT_FALSE(rippled("Tile_0_4")) << "the camera is still at the start";
+  // Only x and z change, so the camera stays as high above the water as it was.
+  holdCamera(over(tile("Tile_0_4"), camera->transform().position().y));
+  EXPECT_TRUE(rippled("Tile_0_4")) << "now the tile below the camera";
+}
+
 TEST_F(GameplaySea, ACameraThatDipsUnderTheSurfaceSeesTheUnderwaterLook) {
   // Multiplying by {1, 0, 1} drops the old height and keeps x and z, so the camera ends at y = -3
   // over the same tile whatever its height was.
@@ -89,11 +109,35 @@
   EXPECT_EQ(tile("Tile_0_-1").transform().localScale().y, 1);
 }
 
+TEST_F(GameplaySea, TheFarEndTurnsOverWhenTheCameraDivesThere) {
+  SceneObject& farTile = tile("Tile_0_4");
+  holdCamera(over(farTile, -3));
+  EXPECT_EQ(farTile.transform().localScale().y, -1) << "seen from below";
+  holdCamera(over(farTile, 5));
+  EXPECT_EQ(farTile.transform().localScale().y, 1) << "seen from above again";
+}
+
 TEST_F(GameplaySea, SprayAndSmokeRunOnlyNearTheCamera) {
   EXPECT_TRUE(playing("Level1Smoke")) << "beside the first road";
   EXPECT_FALSE(playing("Level1Spray")) << "at the far destination";
   EXPECT_FALSE(playing("Level5Smoke"));
 }
 
+TEST_F(GameplaySea, SprayStartsWhenTheCameraReachesTheDestination) {
+  ASSERT_FALSE(playing("Level1Spray")) << "the camera is still at the start";
+  holdCamera(over(effect("Level1Spray"), camera->transform().position().y));
+  EXPECT_TRUE(playing("Level1Spray"));
+}
+
+TEST_F(GameplaySea, SmokeStopsWhenTheCameraLeavesAndResumesOnItsReturn) {
+  const Vec3 start = camera->transform().position();
+  ASSERT_TRUE(playing("Level1Smoke"));
+  // Far out to the side rather than at the destination, which may still be in the smoke's range.
+  holdCamera(start + Vec3{5000, 0, 0});
+  EXPECT_FALSE(playing("Level1Smoke")) << "nobody is near";
+  holdCamera(start);
+  EXPECT_TRUE(playing("Level1Smoke")) << "back beside the first road";
+}
+
 }  // namespace
 }  // namespace sea
